MAT table files can be read only where the loader finds matio by its soname. A model library delivered with a copy of matio in its own folder does not profit from that copy: the read fails with the advice to install matio, although a usable library lies right beside it. Where the usual lookup yields no usable matio, the model library should use the copy in its own folder. An installed matio keeps precedence. If the shipped copy fails as well, the problem text should say so and name its path; without such a copy, today's messages stay as they are.

Today `LoadedMatio` makes a single attempt. It passes `MATIO_SONAME` to `OpenWithoutTraps`, and a null handle ends in a problem text that advises installing matio. A bare soname contains no slash, so `dlopen` searches the loader's own places: `LD_LIBRARY_PATH`, a run path of the calling library, the loader cache and the system folders. The folder of the model library is not among them unless the build put it into a run path, which I still have to check.

This matters because a model library is often unpacked into a temporary folder and loaded from there by a master. Whoever ships it can put matio next to it, but cannot easily set `LD_LIBRARY_PATH` for a process that is already running, and may have no right to install packages on that machine. The MAT table reader calls `LoadedMatio` and depends on its result, so the whole remedy can sit behind that function without its caller knowing.

The soname stays the first attempt. Any machine where matio loads today therefore gets the same library as before, and the shipped copy is only a fallback. Trying the folder first would change which matio serves existing installations. An environment variable naming the library would be another option, but it would ask the user for a setting where the location is already known, and `LD_LIBRARY_PATH` covers most of that need.

To find the folder I call `dladdr` on `gLoadLock`, an object of this very library, and take everything up to the last slash of `dli_fname`. Passing `$ORIGIN/` plus the soname to `dlopen` would be shorter, but then I would not have the path for the message, and I could not tell a missing file from a broken one before trying. That distinction is what keeps the present messages intact, so `PathBesideModel` checks with `access` that the file exists and returns an empty string otherwise.

Take a model library at `/tmp/fmu/model.so`, a soname of `libmatio.so.11` as an example, no installed matio, and a working `/tmp/fmu/libmatio.so.11`. Under the present code, `dlopen("libmatio.so.11")` returns null and `LoadedMatio` returns null with the installation advice. Under the new code the same first attempt fails, `PathBesideModel` yields `/tmp/fmu/libmatio.so.11`, the second attempt opens it, and the caller gets its functions. If that file is absent, the path is empty and the text is the same as now, character for character.

The lookup of functions needs the same treatment as the opening. At present, a library that lacks one of the required functions is closed again and null is returned. I count that as an unusable matio too, so the shipped copy gets its turn there as well. Opening, looking up and closing on failure therefore move into one function, `Load`, which both attempts share. The installation advice is a parameter of it, because it belongs to the soname attempt and would only be repeated in the message about the shipped copy.

When both attempts fail, both causes matter. A shipped matio may well be found and still not load because its HDF5 is missing, and matio's own run path probably decides whether an HDF5 in the same folder is found. The text then starts with the present message and continues with the path of the copy and its own reason. I collect this in a local string and assign `*problem` only when null is returned, so that a successful fallback does not leave the first failure's text with the caller.

The environment handling carries over, since both attempts go through `OpenWithoutTraps`: matio's constructors run with floating-point exceptions masked whichever file is opened. Its parameter is now called `name`, as it may hold a path. Publication is unchanged in kind: the result is built in a local `LoadedLibrary`, copied to `gMatio` under `gLoadLock`, and only then stored in `gPublished`. A reader without the lock still sees either nothing or a complete set of functions.

Two cases deserve a word about the path. If the loader's name for the object has no slash, as for a program started through `PATH`, there is no folder to derive, and only the soname is tried. If the master loaded the model library by a relative path and has changed its working directory since, the derived path is probably wrong and the file is usually not found, which gives today's message. I accept that, because nothing that works today gets worse.

A test should pin down four outcomes: an installed matio is used even when a copy lies beside the model library; the copy is used when the soname fails; a damaged file there yields null with a text that contains both the installation advice and the path; and without a file there the text equals the present one. A stub library lacking `Mat_VarFree`, found by the soname, would also show that the fallback follows a missing function.

@@ -1,9 +1,11 @@
 // Loads matio by its soname (MATIO_SONAME, the soname of the library whose header the build used) with its own
-// symbols kept local, and looks up the functions the MAT table reader calls.
+// symbols kept local, and looks up the functions the MAT table reader calls. Where the soname leads to no usable
+// matio, a copy shipped in the model library's own folder serves instead.
 #include "modelica_matio.h"
 
 #include <dlfcn.h>
 #include <fenv.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -37,12 +39,24 @@
 // The loader runs the constructors of matio and of what it needs inside the model's computation, whose
 // floating-point traps may be on: they run with every exception masked, and the caller's environment (its
 // flags too) is as it was afterwards.
-void* OpenWithoutTraps(const char* soname) {
+void* OpenWithoutTraps(const char* name) {
     fenv_t caller;
     feholdexcept(&caller);
-    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     fesetenv(&caller);
     return handle;
+}
+
+// The matio shipped with the model library: the file named by the soname in the folder the loader took this
+// library from. Empty when there is no such file, or the loader's name for this library tells no folder.
+std::string PathBesideModel() {
+    Dl_info self;
+    if (!dladdr(&gLoadLock, &self) || !self.dli_fname) return {};
+    const std::string library = self.dli_fname;
+    const size_t slash = library.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string path = library.substr(0, slash + 1) + MATIO_SONAME;
+    return access(path.c_str(), F_OK) == 0 ? path : std::string();
 }
 
 template <typename Function>
@@ -58,26 +72,48 @@
            Find(handle, "Mat_VarFree", f.varFree, problem);
 }
 
+// Loads the matio that `name` (the soname, or a path) leads to into `library`. False when it cannot be loaded
+// (*problem then ends with `advice`) or lacks a function; it is not kept open then.
+bool Load(const char* name, const char* advice, LoadedLibrary& library, std::string* problem) {
+    void* handle = OpenWithoutTraps(name);
+    if (!handle) {
+        const char* reason = dlerror();
+        *problem = std::string(MATIO_SONAME) + ", which reads MAT files, cannot be loaded (" +
+                   (reason ? reason : "no reason given") + ")" + advice;
+        return false;
+    }
+    if (!FindAll(handle, library.functions, problem)) {
+        dlclose(handle);
+        return false;
+    }
+    library.handle = handle;
+    return true;
+}
+
+// The same for the copy shipped with the model library; what is wrong with one that is there is added to *problem.
+bool LoadBesideModel(LoadedLibrary& library, std::string* problem) {
+    const std::string path = PathBesideModel();
+    if (path.empty()) return false;
+    std::string why;
+    if (Load(path.c_str(), "", library, &why)) return true;
+    *problem += "; nor does the copy beside the model library serve, " + path + ": " + why;
+    return false;
+}
+
 } // namespace
 
 const MatioFunctions* LoadedMatio(std::string* problem) {
     if (const LoadedLibrary* loaded = gPublished.load(std::memory_order_acquire)) return &loaded->functions;
     std::lock_guard lock(gLoadLock);
     if (const LoadedLibrary* loaded = gPublished.load(std::memory_order_acquire)) return &loaded->functions;
-    void* handle = OpenWithoutTraps(MATIO_SONAME);
-    if (!handle) {
-        const char* reason = dlerror();
-        *problem = std::string(MATIO_SONAME) + ", which reads MAT files, cannot be loaded (" +
-                   (reason ? reason : "no reason given") + "); install matio (Debian: " MATIO_DEBIAN_PACKAGE ")";
+    LoadedLibrary library;
+    std::string why;
+    if (!Load(MATIO_SONAME, "; install matio (Debian: " MATIO_DEBIAN_PACKAGE ")", library, &why) &&
+        !LoadBesideModel(library, &why)) {
+        *problem = why;
         return nullptr;
     }
-    MatioFunctions functions{};
-    if (!FindAll(handle, functions, problem)) {
-        dlclose(handle);
-        return nullptr;
-    }
-    gMatio.handle = handle;
-    gMatio.functions = functions;
+    gMatio = library;
     gPublished.store(&gMatio, std::memory_order_release);
     return &gMatio.functions;
 }
